The rate conversion tests only ever play mono buffers. The one check on the right output says that it equals the left, so a mixer that blends a stereo buffer's two channels, or steps through it by samples instead of frames, would pass. We want stereo buffers covered at the same pairs of buffer and output rates, with each output compared to its own channel and the play cursor checked in bytes. The wrap of a looping stereo buffer and the end of a one-shot one need the same coverage. The mono checks must stay as strict as they are.

The rate test fills a buffer of 300 frames through `MakeFilled16` with a channel count of 1, and its lambda takes the channel argument without using it. `Ramp` depends on the frame alone. The table of rates therefore exercises interpolation only where consecutive samples in memory are also consecutive frames, and the per-frame checks cannot tell a step of one sample from a step of one frame.

In a stereo buffer those two steps differ. Samples are interleaved, so the neighbour of a left sample in time lies two samples further on, and the sample directly after it belongs to the right channel. A resampler that gets this wrong still sounds right on every mono buffer. The other present check, `ASSERT_EQ(out[2 * i], out[2 * i + 1])`, states how mono reaches both outputs and says nothing about a buffer with two channels.

The first requirement is test data in which the channels can be told apart. I give `Ramp` a channel argument and let channel 1 hold channel 0's values with the sign reversed. A mix-up then shows as a wrong sign or a value pulled towards zero, which is far outside the tolerance of 1e-5. A small constant offset between the channels would also work, but a failure would be harder to read. The negated ramp is also safe numerically: the largest magnitude in 300 frames is 299 * 100 + 50 = 29950, which fits in `int16_t` with either sign. I compute the value as an `int` before negating it, so that no unsigned arithmetic is involved.

The new argument defaults to 0 in both `Ramp` and `RampAt`, so calls that pass only a frame or a position keep their meaning. `RampAt` passes the channel on to both samples that it interpolates between. Because `Ramp` now takes a frame and a channel, which is what `MakeFilled16` calls its filler with, I can hand over the function itself instead of wrapping it in a lambda.

For the rate table I add a channel count to `RateCase` and repeat the six rate pairs with 2 channels. A separate stereo test would have to copy the step computation, the frame count and the cursor check, and the two copies could drift apart. Turning the suite into a parameterised one would cover both layouts too, but it would change the names of the existing tests for little gain. With the table, the trace message also has to state the channel count, because otherwise a failure at 48000 Hz on 44100 Hz would not say which of two rows it came from.

Take 22050 Hz on 44100 Hz, where the step is 0.5. Output frame 1 is read at position 0.5, so the left output should be halfway between 50 and 150, which is 100 / 32768. In the present mono case the right output must equal that value. In the new stereo case the right output must be -100 / 32768. A mixer that interpolated between adjacent samples in memory would blend 50 with -50 and give 0 on the left, which misses the expected value by about 0.003 and fails.

The cursor expectation has to change with the layout. `PlayCursor` reports a byte offset, and the present line multiplies the frame number by 2, which holds only for one 16-bit channel. For the same rate pair the test pulls 500 frames and the position is frame 250: that is byte 500 in mono and must be byte 1000 in stereo. Multiplying by the channel count as well covers both and leaves the mono figure as it is. The small 1e-9 inside the `floor` stays, since the product of frame count and step can still fall just below a whole number.

The end of the buffer is worth its own stereo test, because there the next frame is not simply further on in memory. I use four frames at 22050 Hz on the fixture's default 44100 Hz output. While the buffer loops, output frame 7 stands at position 3.5 and lies between frame 3 and frame 0 of the same channel: (350 + 50) / 2 = 200 on the left and -200 on the right, each over 32768. Frames 6 and 8 must be exactly the last and the first sample of their channel.

The same test can go on to the one-shot end. After nine output frames the position is 4.5, which wraps to 0.5. Calling `Play` without the loop flag lets the buffer continue from there and stop at its end, as the comment on the neighbouring test describes. The next six output frames cover positions 0.5 to 3, the one at 3.5 holds the last sample of each channel, and the one at 4 is silent. If the channels were confused when the last frame is held, the sign would give it away.

The strictness of the mono checks matters here. I keep the exact equality of both outputs for mono rows and do not replace it with a comparison within a tolerance, which would be weaker. The stereo rows take the other branch, where the right output is compared with channel 1's ramp to the same 1e-5 as the left. The stereo expectations assume that a buffer with untouched volume and pan passes each channel to its own output at full level; the documented pan, which at centre attenuates neither side, supports that.

@@ -1,4 +1,5 @@
-// Buffers whose rate differs from the output's: linear interpolation and the play cursor.
+// Buffers whose rate differs from the output's, in mono and stereo: linear interpolation and the
+// play cursor.
 #include <cmath>
 
 #include "dsound_fixture.h"
@@ -8,14 +9,19 @@
 
 using RateTest = DsoundTest;
 
-// Frame f of the test ramp.
-int16_t Ramp(DWORD f) { return static_cast<int16_t>(f * 100 + 50); }
+// Frame f of a channel's test ramp. Channel 1 holds the values of channel 0 with the sign reversed,
+// so a sample that comes from the wrong channel shows.
+int16_t Ramp(DWORD f, WORD channel = 0) {
+  const int value = static_cast<int>(f) * 100 + 50;
+  return static_cast<int16_t>(channel == 0 ? value : -value);
+}
 
-// The ramp read at a fractional frame position, as linear interpolation gives it.
-float RampAt(double position) {
+// A channel's ramp read at a fractional frame position, as linear interpolation gives it.
+float RampAt(double position, WORD channel = 0) {
   const double base = std::floor(position);
   const double t = position - base;
-  const double a = Ramp(static_cast<DWORD>(base)), b = Ramp(static_cast<DWORD>(base) + 1);
+  const double a = Ramp(static_cast<DWORD>(base), channel);
+  const double b = Ramp(static_cast<DWORD>(base) + 1, channel);
   return static_cast<float>((a + (b - a) * t) / 32768.0);
 }
 
@@ -23,13 +29,17 @@
   struct RateCase {
     DWORD bufferRate;
     int outputRate;
+    WORD channels;  // of the buffer; the output is always stereo
   };
-  const RateCase cases[] = {{22050, 44100}, {88200, 44100}, {48000, 44100}, {44100, 48000},
-                            {11025, 48000}, {32000, 44100}};
+  const RateCase cases[] = {{22050, 44100, 1}, {88200, 44100, 1}, {48000, 44100, 1},
+                            {44100, 48000, 1}, {11025, 48000, 1}, {32000, 44100, 1},
+                            {22050, 44100, 2}, {88200, 44100, 2}, {48000, 44100, 2},
+                            {44100, 48000, 2}, {11025, 48000, 2}, {32000, 44100, 2}};
   for (const RateCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bufferRate << " Hz on " << c.outputRate << " Hz");
+    SCOPED_TRACE(::testing::Message() << c.bufferRate << " Hz on " << c.outputRate
+                                      << " Hz, buffer channels: " << c.channels);
     OpenDevice(c.outputRate, 2);
-    IDirectSoundBuffer* buffer = MakeFilled16(1, c.bufferRate, 300, [](DWORD f, WORD) { return Ramp(f); });
+    IDirectSoundBuffer* buffer = MakeFilled16(c.channels, c.bufferRate, 300, Ramp);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     const double step = static_cast<double>(c.bufferRate) / c.outputRate;
@@ -37,10 +47,16 @@
     const std::vector<float> out = Pull(frames);
     for (size_t i = 0; i < frames; ++i) {
       ASSERT_NEAR(out[2 * i], RampAt(i * step), 1e-5f) << "output frame " << i;
-      ASSERT_EQ(out[2 * i], out[2 * i + 1]);
+      // A mono buffer reaches both outputs alike; a stereo one sends channel 1 to the right.
+      if (c.channels == 1) {
+        ASSERT_EQ(out[2 * i], out[2 * i + 1]);
+      } else {
+        ASSERT_NEAR(out[2 * i + 1], RampAt(i * step, 1), 1e-5f) << "output frame " << i;
+      }
     }
-    // The cursor stands on the frame the next output frame starts from.
-    EXPECT_EQ(PlayCursor(buffer), static_cast<DWORD>(std::floor(frames * step + 1e-9)) * 2);
+    // The cursor stands on the frame the next output frame starts from, counted in bytes.
+    const DWORD nextFrame = static_cast<DWORD>(std::floor(frames * step + 1e-9));
+    EXPECT_EQ(PlayCursor(buffer), nextFrame * 2 * c.channels);
     buffer->Stop();
   }
 }
@@ -74,6 +90,31 @@
   EXPECT_FLOAT_EQ(out[2 * 8], Sample16(Ramp(0)));
 }
 
+TEST_F(RateTest, AStereoBufferKeepsItsChannelsApartAroundItsEnd) {
+  IDirectSoundBuffer* buffer = MakeFilled16(2, 22050, 4, Ramp);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<float> out = Pull(9);
+  for (WORD channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "looping, channel " << channel);
+    const float first = Sample16(Ramp(0, channel)), last = Sample16(Ramp(3, channel));
+    EXPECT_FLOAT_EQ(out[2 * 6 + channel], last);
+    EXPECT_NEAR(out[2 * 7 + channel], (last + first) / 2, 1e-6f);
+    EXPECT_FLOAT_EQ(out[2 * 8 + channel], first);
+  }
+  // The position is now 0.5. As a one-shot the buffer plays on from there and holds each channel's
+  // last sample until its end.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  out = Pull(8);
+  for (WORD channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "one-shot, channel " << channel);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(out[2 * i + channel], RampAt(0.5 + i * 0.5, channel), 1e-5f) << i;
+    EXPECT_FLOAT_EQ(out[2 * 6 + channel], Sample16(Ramp(3, channel)));
+    EXPECT_EQ(out[2 * 7 + channel], 0.0f);
+  }
+}
+
 // Play without the loop flag on a looping buffer lets it play to its end and stop there; the
 // frames between its last frame and the end are not drawn toward its first frame.
 TEST_F(RateTest, ALoopingBufferSwitchedToOneShotEndsWithoutReachingIntoItsStart) {
